When the main thread stalls and the event loop comes back late, the timed steps of an onboarding sequence can run out of time order. A late step that asks for a follow-up whose moment has also passed sees that follow-up overtaken by steps due after it. `runDue` orders the same steps correctly, so tests hide the problem.

Please make the event loop run overdue steps in the order of their due moments, across all live runners, with ties in the order of asking, in `runDue` too. A cancelled or deleted runner should leave no timer behind for its steps.

Today there are two separate mechanisms for deciding which step runs next. `at` gives each step its own `QTimer::singleShot`, so in the running program Qt's timer list sets the order. `runDue` ignores those timers, scans the pending steps of every runner and picks the smallest pair of due moment and id. The two agree as long as the event loop keeps up, but they can disagree once it falls behind.

The disagreement comes from the wait that `at` computes, which is `due - MonotonicClock::nowMs()` floored at 0. The floor is needed, because a timer cannot start in the past, but it loses how overdue the step is. A step that is 140 ms late gets the same fresh zero wait as one that is exactly on time. Any timer that expired earlier is then probably served first, even if its step is due later.

A concrete case: a runner starts at clock 0, step S is set for 50 and step A for 100, and S asks for C with `after(10, ...)`. The thread blocks until 200. S runs at 200, and C is due at 60 because `after` counts from the due moment of the running step. Its wait is max(0, 60 - 200), which is 0, so its timer only begins at 200, while A's timer expired at 100. The likely order is S, A, C, although the due moments say S, C, A. `runDue` gives S, C, A for the same steps, so a test that moves the clock never meets the fault.

This matters because chained steps are how the demos work: the typewriter and coach demos both pass `after` as the pacing of their typed text. After a stall, a reveal set with `at` can overtake text that should already be complete.

I want one ordering that both paths use. I keep a single agenda for all runners, a `std::map` keyed by due moment and then by a counter of requests. One single-shot timer is set for the first entry, and `runDue` takes entries from the front of the same map while their moment has come. In the example, S leaves the agenda and runs, C goes in under 60, ahead of A under 100, and the next two timeouts run C and then A.

The smallest alternative is to have the timeout call `runDue` directly, but I don't want that. It would work through the whole backlog without going back to the event loop, and a looping demo that wakes after a long suspension could have a very large backlog. With one step per timeout and the timer set again, input and painting get their turn in between. A timer per runner would also be simpler, but it would order steps only within one runner, whereas `runDue` already promises time order across all of them.

The timer has to be set for the next entry before the current step runs. If a step opens a nested event loop, the individual timers of today keep firing inside it, and the shared timer must do the same. That is why `runFirst` extracts the entry, calls `arm`, and only then runs the step. Extracting the map node also keeps the entry's function alive if the step deletes its own runner, since the clean-up then finds only the entries still in the map.

Cancelling becomes more thorough. At present `cancel` clears `pending_` but leaves the timers running, so a step set for 5000 and cancelled straight away still causes a wake-up about five seconds later that finds nothing to do. With the agenda, `cancel` takes out the runner's entries and sets the timer again, or stops it when nothing is left. The destructor needs exactly the same work, so it can call `cancel`. That also makes the list of live runners unnecessary, because every agenda entry names its runner.

One visible difference is in ties. `runDue` breaks equal due moments by an id that each runner counts for itself, so when two runners have steps due at 100, the step with id 0 goes before the one with id 5, even if it was asked for later. The shared counter makes this the order of asking. Within one runner nothing changes, since its ids already follow that order.

Some behaviour I keep on purpose. A timeout runs the first step without consulting `MonotonicClock` again, just as a step's own timer does now, so a test with a frozen clock that spins the event loop still sees its steps run. The wait is still limited to the largest `int`. The header needs no changes: its description of `at`, `after`, `cancel` and `runDue` holds, and the helpers stay local to this source file. The timer object is created once and never destroyed, which avoids destroying a `QTimer` during static destruction, after the application object is gone.

The test that matters has to use the real event loop, because `runDue` already passes. It would set S at 5 and A at 10, let S ask for C after 1, sleep past all three moments, then spin the loop and expect S, C, A. A second test should give two runners steps with the same due moment and different ids, and expect the order of asking. A third should cancel one runner while another still has a later step, and check that the later step runs, which shows that the shared timer is set again correctly.

@@ -4,7 +4,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/monotonic_clock.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
-// Every runner alive, for `runDue`; runners live on the main thread only.
-std::vector<SequenceRunner *> &liveRunners()
+struct Entry
 {
-    static std::vector<SequenceRunner *> runners;
-    return runners;
+    SequenceRunner *runner;
+    std::function<void()> run;
+};
+
+// Every step still to come of every runner alive, by its due moment and then by
+// the order of asking; runners live on the main thread only.
+std::map<std::pair<qint64, quint64>, Entry> &agenda()
+{
+    static std::map<std::pair<qint64, quint64>, Entry> entries;
+    return entries;
+}
+
+void runFirst();
+
+// Sets the one timer, shared by all runners, for the first step of the agenda.
+void arm()
+{
+    static QTimer *timer = [] {
+        auto *made = new QTimer; // never deleted: it may outlive the application
+        made->setSingleShot(true);
+        made->setTimerType(Qt::PreciseTimer);
+        QObject::connect(made, &QTimer::timeout, made, [] { runFirst(); });
+        return made;
+    }();
+    if (agenda().empty()) {
+        timer->stop();
+        return;
+    }
+    const qint64 wait = std::max<qint64>(0, agenda().begin()->first.first - MonotonicClock::nowMs());
+    timer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+}
+
+// Takes the first step off the agenda and runs it. The timer is set for the next
+// step before that, as this one may hold an event loop of its own.
+void runFirst()
+{
+    const auto first = agenda().extract(agenda().begin());
+    arm();
+    first.mapped().run();
 }
 
 } // namespace
@@ -24,12 +61,11 @@
 SequenceRunner::SequenceRunner(QObject *owner)
     : QObject(owner), startMs_(MonotonicClock::nowMs())
 {
-    liveRunners().push_back(this);
 }
 
 SequenceRunner::~SequenceRunner()
 {
-    std::erase(liveRunners(), this);
+    cancel();
 }
 
 qint64 SequenceRunner::base() const
@@ -42,11 +78,10 @@
     const qint64 due = startMs_ + ms;
     const quint64 id = nextId_++;
     pending_.emplace(id, Step{due, std::move(step)});
-    const qint64 wait = std::max<qint64>(0, due - MonotonicClock::nowMs());
-    // The runner is the timer's context: deleting it (with its owner) drops the
-    // step. A step that `runDue` or `cancel` took first is no longer pending.
-    QTimer::singleShot(int(std::min<qint64>(wait, std::numeric_limits<int>::max())), Qt::PreciseTimer, this,
-                       [this, id] { run(id); });
+    // Deleting the runner (with its owner) takes the step off the agenda.
+    static quint64 asked = 0;
+    agenda().emplace(std::pair(due, asked++), Entry{this, [this, id] { run(id); }});
+    arm();
 }
 
 void SequenceRunner::after(qint64 ms, std::function<void()> step)
@@ -61,7 +96,9 @@
 
 void SequenceRunner::cancel()
 {
+    std::erase_if(agenda(), [this](const auto &item) { return item.second.runner == this; });
     pending_.clear();
+    arm();
 }
 
 void SequenceRunner::run(quint64 id)
@@ -82,22 +119,8 @@
 
 void SequenceRunner::runDue()
 {
-    for (;;) {
-        const qint64 now = MonotonicClock::nowMs();
-        SequenceRunner *first = nullptr;
-        std::pair<qint64, quint64> earliest{std::numeric_limits<qint64>::max(), 0};
-        for (SequenceRunner *runner : liveRunners()) {
-            for (const auto &[id, step] : runner->pending_) {
-                if (step.dueMs <= now && std::pair(step.dueMs, id) < earliest) {
-                    earliest = {step.dueMs, id};
-                    first = runner;
-                }
-            }
-        }
-        if (!first)
-            return;
-        first->run(earliest.second);
-    }
+    while (!agenda().empty() && agenda().begin()->first.first <= MonotonicClock::nowMs())
+        runFirst();
 }
 
 } // namespace ink
